A page snapshot stored with 1, 4, 8 or 16 bits per pixel prints as a blank page, and its preview is blank too, while the print job still reports success. Only uncompressed snapshots of 24 or 32 bits reach the paper. The program's own bitmap packing can produce the smaller depths, so printing should draw them as well, with the colours of the bitmap's colour table or of its 16 bit pixels. Snapshots of 24 and 32 bits must print as they do now, and DibToImage must keep giving an invalid image for other depths, as its declaration promises.

In PRINT_MODE_PAGE, PrintPage turns the stored snapshot into a wxImage through DibToImage and returns when the result is not valid. The comment there says what follows: an unreadable snapshot leaves the page blank, and OnPrintPage still reports success. So a snapshot that the converter does not understand gives an empty sheet with no sign of failure.

The cause is the depth test in DibToImage. It refuses a bitmap when biBitCount is neither 24 nor 32, before it looks at the colour table or the pixels. A well-formed bitmap of 8 bits with a correct colour table is treated exactly like damaged data.

This matters because the smaller depths belong to the program's own bitmap format. PackDib takes bitsPerPixel and a palette, and writes a header, a colour table and bottom-up rows. DibColorEntries gives the size of that table for up to 8 bits. The writing side therefore handles depths that the printing side rejects. Whether the view actually packs its snapshot at such a depth probably depends on the display, and I would check that separately, but the printout should not rely on the answer.

The obvious place to widen is DibToImage itself, but its declaration says it accepts 24 or 32 bits and is invalid for anything else. Tests use the function directly, and other code may take an invalid result as its answer to the depth question. I prefer to keep that contract. The conversion moves into a file-local ReadDibImage that accepts all six uncompressed depths, DibToImage becomes a narrow front for it, and PrintPage calls ReadDibImage directly.

I also considered expanding a small bitmap into a packed one of 24 bits and passing that to the existing converter. It would leave the loop alone, but it needs a second full pixel buffer and a second pass over the snapshot, merely to reach a loop that already visits each pixel. Reading the pixel correctly in that loop is simpler, and the size check and the bottom-up handling stay in one place.

The depths differ in where the colour is found. At 24 and 32 bits the blue, green and red bytes stand in the row itself. At 1, 4 and 8 bits the row holds an index into a table of four-byte entries, again in the order blue, green, red. These two cases can share the final swap to red, green, blue, since only the address of the three bytes differs. At 16 bits an uncompressed bitmap packs five bits per colour into a little-endian word, so those bytes have to be computed.

The colour table also affects where the pixels start. Today the offset is biSize plus four bytes for each colour counted in biClrUsed. For up to 8 bits a biClrUsed of 0 does not mean that there is no table; it means the full table of 2, 16 or 256 entries. DibColorEntries returns that number, and returns 0 above 8 bits, so a bitmap of 24 or 32 bits gets the same offset as before, whether or not it counts colours.

Take a bitmap of 2 by 2 pixels at 8 bits with a 40-byte header, biClrUsed 0 and a full table. The table takes 1024 bytes and each row is padded to 4 bytes, so the whole is 1072 bytes. Under the present lines the depth test returns an invalid image and the sheet is blank. Under the new lines there are 256 colours, the offset is 1064, and the remaining 8 bytes hold exactly the 2 rows required. A pixel with value 3, whose table entry is 10, 20, 30, 0, comes out as red 30, green 20, blue 10.

For 16 bits, a pixel stored as the bytes 0x00 and 0x7C is the word 0x7C00, which has a red part of 31 and nothing else. Shifting five bits up by three would give 248, so white paper would come out slightly grey. Repeating the top bits at the bottom gives 255 for 31 and keeps 0 at 0. The middle grey 0x4210 has 16 in each part and becomes 132, 132, 132. Today both pixels belong to a bitmap that is refused outright.

Below 8 bits several pixels share a byte, and the leftmost one uses the highest bits. At 1 bit the byte 0xA0 starts with the indexes 1, 0, 1; at 4 bits its first pixel is 10 and its second is 0. Getting this order backwards would still produce a plausible picture with neighbouring pixels swapped, so it deserves a test of its own.

A bitmap may count fewer colours than its depth allows, and a pixel may then hold an index past the end of the table. The bytes at that position are already pixel data, not a colour. I give such a pixel black and do not refuse the bitmap, since one stray index should not cost the whole page. The table itself lies inside the buffer by then, because the offset behind it has already been compared with the size of the data.

The existing size check needs no new arithmetic. DibRowBytes already takes the bit count and rounds a row up to four bytes, so it gives 4 for a row of 5 pixels at 4 bits just as it serves the larger depths. Top-down bitmaps work too, because the choice of the stored row depends on the sign of the height and not on the depth. Reading through a small function adds a few comparisons per pixel, which should hardly matter for one screen-sized picture per page.

DibToImage still needs its own length check, because it now reads the header before handing over. It passes on depths of 24 and above, and ReadDibImage refuses those that are not 24 or 32. For the smaller depths it returns an invalid image, as it does today. The rest of PrintPage works on the resulting wxImage, so the placement and the averaging for a smaller preview need nothing new.

Tests should print through a CLabPrintout in PRINT_MODE_PAGE with small snapshots at 1, 4, 8 and 16 bits and check the colours on the bitmap. Useful cases are a full table with biClrUsed 0, a shorter counted table with an index beyond it, a width that leaves padding in the row, and a top-down bitmap. Alongside these, DibToImage should be pinned as invalid for 8 and 16 bits, and a snapshot of 24 bits should be shown to give the same pixels through both paths.

@@ -4,7 +4,8 @@
  * dialog and calls the job's table function. For each page OnPrintPage has PrepareDC set the
  * context's scale, then gives PrintPage the resulting page rectangle in logical units.
  * PrintOnContext drives a printout through the same callbacks on a context the caller supplies,
- * without a dialog.
+ * without a dialog. A snapshot is printed from any uncompressed bitmap of 1 to 32 bits per pixel,
+ * while DibToImage, which other files call, accepts 24 and 32 bits alone.
  */
 #include "app/gui/LabPrintout.h"
 
@@ -79,13 +80,79 @@
 
 BOOL RunPrintJob(wxWindow* parent, TPrintJob& job) { return PrintService()(parent, job); }
 
-// Turns an uncompressed 24 or 32 bit DIB into an image; whatever it does not accept gives an
-// invalid image, which callers test with IsOk.
-wxImage DibToImage(const std::vector<BYTE>& dib) {
+namespace {
+
+// The depths of an uncompressed packed bitmap. Up to 8 bits a pixel is an index into the colour
+// table; above that it holds its colour itself.
+bool IsDibDepth(WORD bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour table of a packed bitmap: four bytes an entry (blue, green, red, unused).
+struct TDibTable {
+  const BYTE* entries = nullptr;
+  std::size_t count = 0;
+};
+
+// A five bit colour part as a byte. Its top bits are repeated at the bottom, so that 31 becomes
+// 255 and not 248.
+BYTE WidenFiveBits(int part) { return static_cast<BYTE>((part << 3) | (part >> 2)); }
+
+// The table index of pixel `x` in a row of 1, 4 or 8 bits per pixel. Pixels sharing a byte start
+// at its highest bits: at 4 bits 0xA0 holds 10, then 0.
+std::size_t DibColorIndex(const BYTE* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Writes pixel `x` of a stored row to `out` as red, green, blue.
+void ReadDibPixel(const BYTE* row, int x, int bits, const TDibTable& table, unsigned char* out) {
+  if (bits == 16) {
+    // Uncompressed, the word holds five bits each of red, green and blue below an unused top bit.
+    const BYTE* word = row + 2 * static_cast<std::size_t>(x);
+    const int value = word[0] | (word[1] << 8);
+    out[0] = WidenFiveBits((value >> 10) & 31);
+    out[1] = WidenFiveBits((value >> 5) & 31);
+    out[2] = WidenFiveBits(value & 31);
+    return;
+  }
+  const BYTE* in = nullptr;
+  if (bits <= 8) {
+    const std::size_t index = DibColorIndex(row, x, bits);
+    // Behind a short table come the pixels, not colours: such an index is drawn black.
+    if (index >= table.count) {
+      out[0] = out[1] = out[2] = 0;
+      return;
+    }
+    in = table.entries + 4 * index;
+  } else {
+    in = row + static_cast<std::size_t>(x) * (bits / 8);
+  }
+  // A DIB stores blue, green, red and the image wants red, green, blue; the fourth byte of a
+  // table entry or of a 32 bit pixel is skipped.
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+}
+
+// Turns an uncompressed DIB of any depth in IsDibDepth into an image; whatever it does not accept
+// gives an invalid image, which callers test with IsOk.
+wxImage ReadDibImage(const std::vector<BYTE>& dib) {
   // 40 bytes is the size of a BITMAPINFOHEADER; less cannot be read as one.
   if (dib.size() < 40) return wxImage();
   const TBitmapInfoHeader h = ReadDibHeader(dib);
-  if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0)
+  if (h.biCompression != BI_RGB || !IsDibDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0)
     return wxImage();
   const int w = h.biWidth;
   // A positive height means the rows are stored from the bottom up, a negative one from the top
@@ -93,8 +160,9 @@
   const bool bottomUp = h.biHeight > 0;
   const int rows = bottomUp ? h.biHeight : -h.biHeight;
   const std::size_t stride = DibRowBytes(w, h.biBitCount);
-  // Above 8 bits a packed bitmap has no colour table unless it counts one.
-  const std::size_t offset = h.biSize + 4 * static_cast<std::size_t>(h.biClrUsed);
+  // A count of 0 means the full table up to 8 bits (2, 16 or 256 colours) and no table above.
+  const std::size_t colors = h.biClrUsed != 0 ? h.biClrUsed : DibColorEntries(h.biBitCount);
+  const std::size_t offset = h.biSize + 4 * colors;
   // The offset is tested first because the unsigned subtraction would wrap. Dividing instead of
   // multiplying keeps large sizes from overflowing. With 2 rows of 8 bytes after a 40-byte header,
   // 56 bytes give 16 / 8 = 2 and pass, while 55 give 1 and are refused.
@@ -102,20 +170,25 @@
   // The pixels need no clearing, as the loops write each one.
   wxImage image(w, rows, false);
   unsigned char* rgb = image.GetData();
-  const int bytes = h.biBitCount / 8;
+  const TDibTable table{dib.data() + h.biSize, colors};
   for (int y = 0; y < rows; ++y) {
     // In a bottom-up bitmap of 3 rows, image row 0 is read from stored row 2.
-    const BYTE* in = dib.data() + offset + static_cast<std::size_t>(bottomUp ? rows - 1 - y : y) * stride;
-    for (int x = 0; x < w; ++x, in += bytes) {
+    const BYTE* row = dib.data() + offset + static_cast<std::size_t>(bottomUp ? rows - 1 - y : y) * stride;
+    for (int x = 0; x < w; ++x) {
       unsigned char* out = rgb + 3 * (static_cast<std::size_t>(y) * w + x);
-      // A DIB stores blue, green, red and the image wants red, green, blue; the fourth byte of a
-      // 32 bit pixel is skipped.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      ReadDibPixel(row, x, h.biBitCount, table, out);
     }
   }
   return image;
+}
+
+}  // namespace
+
+// Keeps to the 24 and 32 bits its declaration promises; the smaller depths, which ReadDibImage
+// would read, give an invalid image here.
+wxImage DibToImage(const std::vector<BYTE>& dib) {
+  if (dib.size() < 40) return wxImage();
+  return ReadDibHeader(dib).biBitCount >= 24 ? ReadDibImage(dib) : wxImage();
 }
 
 // The snapshot is not converted until PrintPage runs, so it and the page must outlive the printing
@@ -174,7 +247,7 @@
   if (m_nMode == PRINT_MODE_PAGE) {
     // An absent or unreadable snapshot leaves the page blank; OnPrintPage still reports success.
     if (m_snapshot == nullptr || m_snapshot->empty()) return;
-    const wxImage image = DibToImage(*m_snapshot);
+    const wxImage image = ReadDibImage(*m_snapshot);
     if (!image.IsOk()) return;
     const TPrintRect place = PlaceSnapshot(drawing, image.GetWidth(), image.GetHeight());
     if (place.Width() <= 0 || place.Height() <= 0) return;
